The pen and key click tests for the button repeat the same setup and plumbing. Each one begins by declaring the same local screen object and then reaches the root, the button and the recorder through it on almost every line. The ordinary press and release of enter are also spelled out as rows of bare booleans. This hides the few values that matter in each case. Make these tests share their starting point and read as plain steps and expectations. Test names, events sent and checks must stay exactly as they are.

The six ButtonClicks tests check what a button reports for taps, cancelled presses, drags and its bound key. Each is a plain TEST whose first statement is ButtonScreen screen;, and ButtonScreen is a struct whose constructor builds a 40 x 20 button inside a 100 x 100 root. After that first statement, nearly every line goes through the local, as in screen.root.on_stylus, screen.button->on_key or screen.recorder.clicks. The struct does a fixture's work without being one, so each test has to create it and name it again and again.

The cost is in reading. In the drag test the values of interest are the moves to (25, 22), (30, 22) and (31, 22), together with what the listener writes back into recorder.used. Those values sit behind the same screen. prefix on every line. The prefix carries no information, because a test only ever has one screen.

GoogleTest already has a construct for this, and the same source uses it a little further on, where ButtonSkin derives from SkinTest. I therefore turn ButtonScreen into a fixture class that derives from ::testing::Test and name it ButtonClicks. The six tests become TEST_F. Because the class takes the existing suite name, a test such as ButtonClicks.TapInsideClicks keeps its full name, and any filter that selects it keeps working.

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so a mixture of TEST and TEST_F under the name ButtonClicks would fail when the tests run. For the same reason, no other source linked into the same test binary may have its own plain TEST(ButtonClicks, ...). That is probably the case, since the suite name is specific to this subject, but a quick search should confirm it.

Isolation between tests does not change. Today each test body constructs its own ButtonScreen, and GoogleTest constructs a new fixture object for each test. No recorded click or press flag can therefore leak from one test into the next. This matters for checks such as the one that press_flags has exactly two entries, which would break if the recorder were shared.

I keep the setup in the constructor and do not move it to SetUp. The comment below the constructor explains that members are built in declaration order, so root and recorder exist before the constructor body makes the button and sets its listener. That remains true when the struct becomes a class with a base, because base classes are constructed before members and the members keep their order. The setup statements themselves stay as they are, so SetUp would only add a second phase without any benefit.

The members go into a protected section. TEST_F generates a class that derives from the fixture, so the test bodies can use root, button and recorder directly. The constructor can be protected too, since only derived classes ever construct it. The anonymous namespace is no obstacle, because its names are found by ordinary lookup in the rest of the same source.

The second repetition is in the key events. An ordinary press is written {key_enter, true, true} and a release {key_enter, false, true}, and a reader must remember that the second field is pressed and the third is first. Both spellings occur in three different tests. I add two small fixture functions, press_enter and release_enter, which send exactly those records to the button and return what on_key returns. The return value is needed because the bound-key test checks it with EXPECT_TRUE, while the other two tests ignore it, as they do now.

Two key events stay literal on purpose. The space press {key_space, true, true} occurs once and exists to show a key being refused. The press {key_enter, true, false} is the automatic repeat, and the comment above it explains that its third field is false. Hiding that record behind a function with a boolean argument would make the comment harder to follow and would gain nothing.

I also considered a function for the pen-down at (20, 20), since all tests with a pen use that point. I decide against it, because the numbers are part of what those tests express. In the drag test the first expected movement (5, 2) is the difference between (25, 22) and (20, 20), and a reader should find both points in the same body. The pen events therefore keep their explicit coordinates and lose only the prefix.

The tap test shows that behaviour is preserved. At present screen.root.on_stylus(pen_down(20, 20)) presses the button and the release at (21, 21) gives one click, recorded as Point{21, 21}, with press flags false and false. With the fixture, root.on_stylus receives the same two events on an identically built tree, so clicks holds the same single point and press_flags holds the same two values. Only the way to the objects is shorter.

The test with pen and key held together shows the same for the key functions. It now sends {key_enter, true, true}, then a pen-down and a pen-up at (20, 20), and expects no click and a button that is still pressed. Then {key_enter, false, true} must bring the click count to 1, with two press reports in all. With press_enter and release_enter the button receives the same records in the same order, so these counts stay at 1 and 2.

The disabled test needs a little care, because it relies on the key going straight to the button while the pen goes through the root. Both functions call on_key on the button and not on the root, so the button still gets its two press reports with flag true and the recorder still sees no click. I say in the comment on press_enter that the event goes straight to the button, so that nobody later reroutes it through the tree without noticing this test.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that every existing expectation survives with its value, its order relative to the events, and its message, including the explanation attached to the disabled pen check. The comment describing the button's geometry is reworded slightly, because it now describes the starting point of the whole suite, while the ranges x 10 to 49 and y 10 to 29 in it remain correct.

@@ -33,10 +33,11 @@
     Point used;
 };
 
-// A 40 x 20 button at (10, 10) inside a 100 x 100 root, so it covers x 10 to 49 and y 10 to 29,
-// and it is bound to enter.
-struct ButtonScreen {
-    ButtonScreen()
+// Every ButtonClicks test starts with a 40 x 20 button at (10, 10) inside a 100 x 100 root, so it
+// covers x 10 to 49 and y 10 to 29, and it is bound to enter.
+class ButtonClicks : public ::testing::Test {
+protected:
+    ButtonClicks()
     {
         button = new Button(&root);
         button->set_anchors(MIN_SIDE, MIN_SIDE);
@@ -46,6 +47,11 @@
         button->set_bound_key(key_enter);
         lay_out(root, {100, 100});
     }
+    // The first press of enter, sent straight to the button; the result is the button's.
+    bool press_enter() { return button->on_key({key_enter, true, true}); }
+    // The release of enter, sent the same way.
+    bool release_enter() { return button->on_key({key_enter, false, true}); }
+
     // Members are built in declaration order, so root and recorder both exist before the
     // constructor body makes the button and sets its listener.
     Element root{nullptr};
@@ -55,101 +61,95 @@
 
 }  // namespace
 
-TEST(ButtonClicks, TapInsideClicks)
-{
-    ButtonScreen screen;
-    screen.root.on_stylus(pen_down(20, 20));
-    EXPECT_TRUE(screen.button->is_pressed());
-    screen.root.on_stylus(pen_up(21, 21));
-    ASSERT_EQ(screen.recorder.clicks.size(), 1u);
+TEST_F(ButtonClicks, TapInsideClicks)
+{
+    root.on_stylus(pen_down(20, 20));
+    EXPECT_TRUE(button->is_pressed());
+    root.on_stylus(pen_up(21, 21));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
     // The click carries the release point (21, 21), not the press point.
-    EXPECT_EQ(screen.recorder.clicks[0], (Point{21, 21}));
+    EXPECT_EQ(recorder.clicks[0], (Point{21, 21}));
     // An ordinary tap gives two press reports, at the press and at the release, both with the flag
     // false.
-    EXPECT_EQ(screen.recorder.press_flags, (std::vector<bool>{false, false}));
-}
-
-TEST(ButtonClicks, ReleaseOutsideOrCancelledMakesNoClick)
-{
-    ButtonScreen screen;
-    screen.root.on_stylus(pen_down(20, 20));
+    EXPECT_EQ(recorder.press_flags, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ButtonClicks, ReleaseOutsideOrCancelledMakesNoClick)
+{
+    root.on_stylus(pen_down(20, 20));
     // (90, 90) lies outside the button, so the release there gives both press reports but no
     // click.
-    screen.root.on_stylus_move({90, 90, 10});
-    screen.root.on_stylus(pen_up(90, 90));
-    EXPECT_TRUE(screen.recorder.clicks.empty());
-    EXPECT_EQ(screen.recorder.press_flags.size(), 2u);
-
-    screen.root.on_stylus(pen_down(20, 20));
+    root.on_stylus_move({90, 90, 10});
+    root.on_stylus(pen_up(90, 90));
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_EQ(recorder.press_flags.size(), 2u);
+
+    root.on_stylus(pen_down(20, 20));
     // Hiding the root while the pen is down ends the press without a click, and the last press
     // report carries flag true.
-    screen.root.set_visible(false);
-    EXPECT_TRUE(screen.recorder.clicks.empty());
-    EXPECT_FALSE(screen.button->is_pressed());
-    EXPECT_EQ(screen.recorder.press_flags.back(), true);
-}
-
-TEST(ButtonClicks, DragReportsMovementAndKeepsTheUnusedPart)
-{
-    ButtonScreen screen;
-    screen.root.on_stylus(pen_down(20, 20));
-    screen.recorder.used = {0, 0};
-    screen.root.on_stylus_move({25, 22, 1});
-    screen.recorder.used = {3, 0};
-    screen.root.on_stylus_move({30, 22, 2});
-    screen.root.on_stylus_move({31, 22, 3});
-    ASSERT_EQ(screen.recorder.drags.size(), 4u);
-    EXPECT_EQ(screen.recorder.drags[0], (Point{0, 0}));
-    EXPECT_EQ(screen.recorder.drags[1], (Point{5, 2}));
-    EXPECT_EQ(screen.recorder.drags[2], (Point{5, 0}));
+    root.set_visible(false);
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(recorder.press_flags.back(), true);
+}
+
+TEST_F(ButtonClicks, DragReportsMovementAndKeepsTheUnusedPart)
+{
+    root.on_stylus(pen_down(20, 20));
+    recorder.used = {0, 0};
+    root.on_stylus_move({25, 22, 1});
+    recorder.used = {3, 0};
+    root.on_stylus_move({30, 22, 2});
+    root.on_stylus_move({31, 22, 3});
+    ASSERT_EQ(recorder.drags.size(), 4u);
+    EXPECT_EQ(recorder.drags[0], (Point{0, 0}));
+    EXPECT_EQ(recorder.drags[1], (Point{5, 2}));
+    EXPECT_EQ(recorder.drags[2], (Point{5, 0}));
     // After the first move (5, 2), the listener wrote back (0, 0), so the second move reports only
     // its own 5. After that it wrote back (3, 0), so the one-pixel move to 31 reports 1 + 3 = 4.
-    EXPECT_EQ(screen.recorder.drags[3], (Point{4, 0}));
-}
-
-TEST(ButtonClicks, BoundKeyClicksAtItsRelease)
-{
-    ButtonScreen screen;
+    EXPECT_EQ(recorder.drags[3], (Point{4, 0}));
+}
+
+TEST_F(ButtonClicks, BoundKeyClicksAtItsRelease)
+{
     // Space is not the bound key and is refused; enter is taken.
-    EXPECT_FALSE(screen.button->on_key({key_space, true, true}));
-    EXPECT_TRUE(screen.button->on_key({key_enter, true, true}));
+    EXPECT_FALSE(button->on_key({key_space, true, true}));
+    EXPECT_TRUE(press_enter());
     // A press event with the third field false is taken too but does not click; only the release
     // below does.
-    EXPECT_TRUE(screen.button->on_key({key_enter, true, false}));
-    EXPECT_TRUE(screen.recorder.clicks.empty());
-    EXPECT_TRUE(screen.button->on_key({key_enter, false, true}));
-    ASSERT_EQ(screen.recorder.clicks.size(), 1u);
+    EXPECT_TRUE(button->on_key({key_enter, true, false}));
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_TRUE(release_enter());
+    ASSERT_EQ(recorder.clicks.size(), 1u);
     // A key click is reported at the button's centre: 10 + 40 / 2 and 10 + 20 / 2.
-    EXPECT_EQ(screen.recorder.clicks[0], (Point{30, 20}));
-}
-
-TEST(ButtonClicks, PenAndKeyHeldTogetherClickOnceAtTheLastRelease)
-{
-    ButtonScreen screen;
-    screen.button->on_key({key_enter, true, true});
-    screen.root.on_stylus(pen_down(20, 20));
-    screen.root.on_stylus(pen_up(20, 20));
+    EXPECT_EQ(recorder.clicks[0], (Point{30, 20}));
+}
+
+TEST_F(ButtonClicks, PenAndKeyHeldTogetherClickOnceAtTheLastRelease)
+{
+    press_enter();
+    root.on_stylus(pen_down(20, 20));
+    root.on_stylus(pen_up(20, 20));
     // The pen's release while the key is still down neither clicks nor unpresses; the click comes
     // only at the key's release, with just two press reports in all.
-    EXPECT_TRUE(screen.recorder.clicks.empty());
-    EXPECT_TRUE(screen.button->is_pressed());
-    screen.button->on_key({key_enter, false, true});
-    EXPECT_EQ(screen.recorder.clicks.size(), 1u);
-    EXPECT_EQ(screen.recorder.press_flags.size(), 2u);
-}
-
-TEST(ButtonClicks, DisabledButtonNeverClicks)
-{
-    ButtonScreen screen;
-    screen.button->set_enabled(false);
-    screen.root.on_stylus(pen_down(20, 20));
-    EXPECT_TRUE(screen.recorder.press_flags.empty()) << "the parent does not pass the pen to it";
-    screen.button->on_key({key_enter, true, true});
-    screen.button->on_key({key_enter, false, true});
-    EXPECT_TRUE(screen.recorder.clicks.empty());
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_TRUE(button->is_pressed());
+    release_enter();
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.press_flags.size(), 2u);
+}
+
+TEST_F(ButtonClicks, DisabledButtonNeverClicks)
+{
+    button->set_enabled(false);
+    root.on_stylus(pen_down(20, 20));
+    EXPECT_TRUE(recorder.press_flags.empty()) << "the parent does not pass the pen to it";
+    press_enter();
+    release_enter();
+    EXPECT_TRUE(recorder.clicks.empty());
     // The key goes straight to the button, so it still gets press reports, with flag true, but
     // never a click.
-    EXPECT_EQ(screen.recorder.press_flags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.press_flags, (std::vector<bool>{true, true}));
 }
 
 class ButtonSkin : public SkinTest {};
